A request that the bridge refuses must not be on the bus, but the take ledger checks this only at the moment the refusal arrives. If the request is sighted after its refusal, no violation about the refusal is recorded. The answer and the sighting come by separate ways, so either can be first, and a bridge that refuses a take and carries it out anyway can pass a chaos run. Record a violation for a first sighting after the refusal too, once per request, saying where and with what content it appeared. Existing violation texts and figures should stay as they are.

The rule at stake is in the comment in `refused`: a request that is refused must never have appeared on the bus. The code tests it by looking at `open->second.seen` when the refusal arrives. If that is set, the ledger records a violation. In either case it counts the refusal and erases the entry from `m_open`.

That covers only one of the two possible orders. The controllers call `refused` when an answer comes over their connection, while sightings come from an independent reader of the bus. Nothing makes the sighting arrive first, and the opposite order seems at least as likely, because a bridge can send its refusal quickly and the sample still has to travel.

In that opposite order the present code forgets the request completely. `refused` finds `seen` empty, records nothing and erases the entry. When the sighting arrives, `seen` runs the order check, looks up the number in `m_overdue`, finds nothing, and then looks for an open entry. There is either none or one with another number, so it returns. The very fault that the ledger should catch goes unreported.

Take request 1001 for video 5 with input 4. It is sent, refused, and then sighted as input 4, state 0 in partition A. Under the present lines the verdict gets nothing from this, assuming that no newer request was seen for that output. Under the new lines it gets "request 1001 for video 5 came on the bus after its refusal, as input 4, state 0 in partition A".

The other order keeps its result. If 1001 is sighted first and refused afterwards, `refused` still records "request 1001 for video 5 was refused and is on the bus". In that branch I do not remember the number, because the fault is already reported and a second sample of the same request, for instance from another partition, should not count again.

The ledger therefore has to remember a refused request after its entry is gone. Keeping the entry in `m_open` with some flag is the obvious idea, but `m_open` is keyed by crosspoint, and `sent` declines a new request while an entry is there. A refused take would then block its output for the rest of the run, which would change what the controllers can do.

`m_overdue` already has the right shape. It is keyed by request number, it outlives the open entry, and `seen` consults it before it considers any open entry. It also already has the behaviour I want for reporting: one violation at the first late sighting, after which the number is erased. Putting refused requests there costs one `emplace` in `refused`.

What `m_overdue` lacks is a way to tell the two kinds apart, since its value is the time of acknowledgement. A refused request has no such time, so I store `Clock::time_point::max()` under the name `neverAcknowledged`. No real acknowledgement can carry that value in practice. A separate set of numbers would be somewhat more explicit, but it would be a second container with the same key, the same lifetime and the same lookup.

I considered storing the time of the refusal instead, so that the text could give a delay. `refused` takes no time argument, and reading `Clock::now()` inside it would mix the real clock with the times that callers pass to `acknowledged`, `seen` and `check`. The tests pass times of their own, so such a delay would be meaningless there. The new text therefore says only that the sighting came after the refusal, and the subtraction is never done with the marker value.

The text should help someone to diagnose the fault, so it names the crosspoint, the content and the partition of the sighting. The lookup is by number alone, so a refused request that turns up on a different output is reported as well, with the output where it was found. The existing text for an overdue request, with its delay in milliseconds, stays word for word.

The new message needs the phrase "request N for X" and the phrase "input X, state Y", and several existing messages already build these by hand. I put both into small local functions, `nameOf` and `contentOf`, and let the existing messages use them too, so that the wording cannot drift apart. The resulting strings are identical to the present ones. The choice between the two late texts goes into `lateText`, which keeps `seen` short.

One sighting can now yield two violations. If 1002 has been seen for video 5 and the refused 1001 then arrives from the same writer, `checkOrder` reports that 1002 was undone by 1001, and the lookup reports the sighting after the refusal. I think both are right, since they are different faults. A sighting of a refused request also leaves a newer open request on the same output alone, because the numbers differ and `seen` returns before it touches that entry.

With a correct bridge, a refused number stays in `m_overdue` until the ledger goes away, because nothing ever sights it. That is one small map node per refusal, which is acceptable in a test tool. I would not expire these numbers after the bound, because a refused request is wrong on the bus however late it comes. The counters are not affected either: `refused` and `refusedTakes` are incremented as before, and the number of awaited requests, which the run waits on, should not change because refused entries still leave `m_open`.

A test should send and refuse a request, sight it, and expect exactly one violation, then sight it again and expect no further one. It should also cover the sighting before the refusal followed by another sighting, which must still give one violation in total. A third case should refuse one request, send another for the same output, sight the refused one, and check that the new request can still be acknowledged and found. Finally, an overdue request that comes late should keep its present text with the delay.

@@ -3,8 +3,9 @@
  * bus, and records violations in the verdict. sent opens one entry per crosspoint. acknowledged
  * and seen fill in its two times, and settle closes the entry once both are present; refused and
  * unanswered close it early. check reports entries acknowledged longer ago than the bound and
- * moves them to m_overdue, so that a sighting arriving later is reported with its delay. Each
- * public method holds the mutex.
+ * moves them to m_overdue, so that a sighting arriving later is reported with its delay. refused
+ * puts a request that has not been seen there too, marked as never acknowledged, so that a
+ * sighting arriving after the refusal is reported as well. Each public method holds the mutex.
  */
 #include "tests/chaos/TakeLedger.h"
 
@@ -14,6 +15,39 @@
 
 namespace chaos
 {
+
+namespace
+{
+
+/// Marks a refused request in m_overdue, where the others have the time of their acknowledgement.
+constexpr Clock::time_point neverAcknowledged = Clock::time_point::max();
+
+/// How a violation names a request.
+std::string nameOf(std::uint32_t number, const Crosspoint& crosspoint)
+{
+    return "request " + std::to_string(number) + " for " + crosspoint.text();
+}
+
+/// How a violation gives what is on the bus.
+std::string contentOf(const TakeLedger::Sighting& sighting)
+{
+    return "input " + std::to_string(sighting.input) + ", state " + std::to_string(sighting.lprState);
+}
+
+/// What is wrong with the sighting of a request from m_overdue.
+std::string lateText(const TakeLedger::Sighting& sighting, Clock::time_point acknowledged, Clock::time_point when)
+{
+    if (acknowledged == neverAcknowledged)
+    {
+        // The time of a refusal is not known, so there is no delay to give.
+        return nameOf(sighting.number, sighting.crosspoint) + " came on the bus after its refusal, as " +
+               contentOf(sighting) + " in partition " + sighting.partition;
+    }
+    return "request " + std::to_string(sighting.number) + " came on the bus " + milliseconds(when - acknowledged) +
+           " after its answer";
+}
+
+} // namespace
 
 bool TakeLedger::sent(const Crosspoint& crosspoint, const Request& request)
 {
@@ -37,15 +71,21 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto open = m_open.find(crosspoint);
-    // A request that is refused must never have appeared on the bus.
+    const Request& request = open->second.request;
+    // A request that is refused must never appear on the bus, neither before its refusal nor after.
     if (open->second.seen)
     {
-        m_verdict.violation("take", "request " + std::to_string(open->second.request.number) + " for " +
-                                        crosspoint.text() + " was refused and is on the bus");
+        m_verdict.violation("take", nameOf(request.number, crosspoint) + " was refused and is on the bus");
+    }
+    else
+    {
+        // The answer may overtake the sample on the way, so seen has to know the number after the
+        // entry is closed. One that was seen already is reported above and not remembered.
+        m_overdue.emplace(request.number, neverAcknowledged);
     }
     ++m_figures.refused;
     // A refusal counts as a refused take only when the request carries an input.
-    m_figures.refusedTakes += open->second.request.input ? 1U : 0U;
+    m_figures.refusedTakes += request.input ? 1U : 0U;
     m_open.erase(open);
 }
 
@@ -68,17 +108,17 @@
 {
     const std::lock_guard lock(m_mutex);
     checkOrder(sighting);
-    // The overdue lookup is by number alone, before any open entry is considered. Each overdue
-    // request is reported once and then forgotten.
+    // The overdue lookup is by number alone, before any open entry is considered. It finds the
+    // requests that came too late and those that were refused. Each of them is reported once and
+    // then forgotten.
     if (const auto overdue = m_overdue.find(sighting.number); overdue != m_overdue.end())
     {
-        m_verdict.violation("take", "request " + std::to_string(sighting.number) + " came on the bus " +
-                                        milliseconds(when - overdue->second) + " after its answer");
+        m_verdict.violation("take", lateText(sighting, overdue->second, when));
         m_overdue.erase(overdue);
     }
     const auto open = m_open.find(sighting.crosspoint);
     // Sightings of other requests, or of crosspoints with nothing open, go through the order check
-    // only.
+    // and the overdue lookup only.
     if (open == m_open.end() || open->second.request.number != sighting.number)
     {
         return;
@@ -88,9 +128,8 @@
     if ((request.input && *request.input != sighting.input) ||
         (request.lprState && *request.lprState != sighting.lprState))
     {
-        m_verdict.violation("take", "request " + std::to_string(request.number) + " for " + sighting.crosspoint.text() +
-                                        " is on the bus as input " + std::to_string(sighting.input) + ", state " +
-                                        std::to_string(sighting.lprState));
+        m_verdict.violation("take", nameOf(request.number, sighting.crosspoint) + " is on the bus as " +
+                                        contentOf(sighting));
     }
     // Only the first sighting sets the time; later ones are checked for content above but change
     // nothing.
@@ -125,9 +164,8 @@
     const bool isLater = sighting.writer == newest.writer || sighting.written > newest.written;
     if (sighting.number < newest.number && isLater)
     {
-        m_verdict.violation("take", "request " + std::to_string(newest.number) + " for " + sighting.crosspoint.text() +
-                                        " was undone by request " + std::to_string(sighting.number) + " in partition " +
-                                        sighting.partition);
+        m_verdict.violation("take", nameOf(newest.number, sighting.crosspoint) + " was undone by request " +
+                                        std::to_string(sighting.number) + " in partition " + sighting.partition);
     }
     // The newest only moves forward, so an older sample never replaces it.
     if (sighting.number >= newest.number)
@@ -145,8 +183,7 @@
         // Entries not yet acknowledged are never overdue, however long they stay open.
         if (state.acknowledged && now - *state.acknowledged > m_bound)
         {
-            m_verdict.violation("take", "request " + std::to_string(state.request.number) + " for " +
-                                            crosspoint.text() + " was acknowledged " +
+            m_verdict.violation("take", nameOf(state.request.number, crosspoint) + " was acknowledged " +
                                             milliseconds(now - *state.acknowledged) + " ago and is not on the bus");
             m_overdue.emplace(state.request.number, *state.acknowledged);
             open = m_open.erase(open);
